The UTF-8 checker behind `is_valid_utf8` and `lossy_utf8` is awkward to read and to call. It answers through two channels: a returned byte count where 0 means ill-formed, and an `invalid` out-parameter that has a meaning only in that case. Both callers repeat the same pointer, size and index bookkeeping, and ASCII is tested in more than one place. Please simplify this so that the checker gives one self-explanatory answer and both functions walk the bytes in the same plain way. It is a pure refactor: both functions must return exactly what they return today for every input.

The code here does one job, which is to decide what stands at a given position in a run of bytes: either a well-formed UTF-8 sequence or the maximal invalid prefix. `utf8_sequence` gets this right, but it delivers the answer in an awkward shape. It returns the length when the sequence is well-formed and 0 otherwise, and in the second case the caller must look at the `invalid` reference to learn how many bytes to skip. After a successful call `invalid` still holds whatever it held before, so a reader has to know which of the two values to trust.

The callers pay for that shape. `is_valid_utf8` declares an `invalid` variable that it passes in and never reads. `lossy_utf8` needs two branches that advance `i` by different variables. Both functions also build the same `p` and `n` from `bytes` and maintain an index, although a `std::string_view` already knows its start and its size.

There is repetition inside the logic as well. `is_valid_utf8` tests `p[i] < 0x80` before it calls the checker, and the checker's first action is the same test. Inside `utf8_sequence`, `len != 0` is asked twice, once to guard the loop and once at the end. The chain of lead-byte ranges mutates three variables, `len`, `lo` and `hi`, so the rule for one lead byte has to be combined from the defaults above and the branch that changes them.

I want the checker to return one small value with two fields: how many bytes to take, and whether they are well-formed. The length then has a single meaning in both cases, namely the distance to the next position. `Utf8Step` with `length` and `well_formed` says this directly, and `utf8_step` takes the remaining bytes as a `std::string_view` instead of a pointer, a size and an index.

I considered `std::expected`, because fallible functions in this program return `Result`. It does not suit this case: the `Error` in `Result` carries a message for a user, whereas an ill-formed prefix is an ordinary finding with a length. An expected value with a length on both sides would also bring back the two branches in `lossy_utf8` that I want to remove.

Another option is to write `is_valid_utf8` as a comparison of `lossy_utf8(bytes)` with `bytes`. The sidecar's port code does exactly that in its own helper. It is shorter, but it allocates and copies the whole text and cannot stop at the first bad byte. The output task calls `is_valid_utf8` before it decides whether to convert, so I keep the check free of allocation and let it return early.

The lead-byte rules move into their own function, `utf8_lead`, which returns the sequence length and the second-byte range together. Each line then states a complete rule: E0 gives 3 with A0 to BF, and ED gives 3 with 80 to 9F. Since the tests run in ascending order with early returns, most of them need only an upper bound. The order does matter: E0 and ED have to be tested before the general `c < 0xF0` case, and F0 before the general four-byte case.

An ASCII byte gets length 1 from the same function, so it is no longer a special case in the checker. The counter `valid` starts at 1, the loop does not run, and `valid == lead.length` holds. A byte that cannot start a sequence gets length 0. The loop does not run for it either, the comparison of 1 with 0 fails, and the result is one ill-formed byte. That is why both `len != 0` guards can go without any replacement.

A truncated sequence is the case most worth tracing. Take the two bytes E2 82 at the end of the input. Today `len` becomes 3, the loop accepts 82 and stops at the end with `valid` at 2, so the function sets `invalid` to 2 and returns 0, and `lossy_utf8` appends one U+FFFD and advances by 2. With the new code `utf8_lead` gives length 3, the loop again stops at 2, and the step is length 2 and not well-formed. The output is again a single U+FFFD.

The second example is 41 E0 80, where the second byte falls outside a narrowed range. Today 41 is copied; E0 then sets `lo` to A0, 80 fails the range check, and `invalid` is 1; finally 80 on its own has `len` 0, so `invalid` is 1 again. The text becomes "A" followed by two U+FFFD. The new steps are length 1 well-formed, then length 1 ill-formed twice, which gives the same text. `is_valid_utf8` returns false at E0 both before and after.

Both callers become the same loop: while `bytes` is not empty, take a step, act on it, and call `remove_prefix` with its length. Termination rests on the length being at least 1, which holds because `valid` starts at 1 and only grows. It cannot run past the end either, because the loop condition keeps `valid` at or below `bytes.size()`. The checker does require a non-empty argument since it reads `bytes.front()`, so I state that in its comment, and both loops guarantee it. Empty input still gives true and an empty string.

The one thing I weigh is speed on plain ASCII. `is_valid_utf8` skips the call for such bytes today, and afterwards each byte goes through `utf8_step`. The functions are small, and the helpers sit in an unnamed namespace in the same translation unit, so the compiler can probably inline them. I do not think a second ASCII test in the caller is worth keeping without a measurement that asks for it.

Nothing outside has to change. The signatures of `is_valid_utf8` and `lossy_utf8` stay as they are, and the parameter is taken by value, so consuming it inside the function does not affect any caller. Since the code now works through `std::string_view` members such as `remove_prefix`, I include `<string_view>` directly instead of relying on another header to bring it in.

A test for this should pin the boundaries of the lead-byte rules, because those are what the rewrite could get wrong. Useful cases are C1 and C2, E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, F4 with 8F and 90, and F5, each completed with continuation bytes, plus sequences cut off at the end of the input. For each case `is_valid_utf8` should agree with whether `lossy_utf8` leaves the bytes alone. The output task test already checks a relation of this kind, so the same pattern should carry over.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace fw {
@@ -63,57 +64,60 @@
 
 namespace {
 
-// Bytes of the well-formed sequence at `i`, or 0 with `invalid` set to the length of
-// the maximal invalid prefix there (RFC 3629).
-std::size_t utf8_sequence(unsigned char const* p, std::size_t n, std::size_t i, std::size_t& invalid)
+// Length of the sequence that a lead byte starts, or 0 if it starts none, and the allowed range
+// of the second byte.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char lo;
+    unsigned char hi;
+};
+
+// Continuation bytes and C0, C1 and F5 to FF start no sequence. E0, ED, F0 and F4 narrow the
+// second byte to exclude overlong, surrogate and above-U+10FFFF forms.
+constexpr Utf8Lead utf8_lead(unsigned char c)
 {
-    unsigned char const c = p[i];
-    if (c < 0x80) return 1;
-    // Length of the sequence and the allowed range of its second byte.
-    std::size_t len = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    // Continuation bytes and C0, C1 and F5 to FF as a lead leave len at 0, so they are invalid
-    // alone. E0, ED, F0 and F4 narrow the second byte to exclude overlong, surrogate and
-    // above-U+10FFFF forms.
-    if (c >= 0xC2 && c <= 0xDF) len = 2;
-    else if (c == 0xE0) { len = 3; lo = 0xA0; }
-    else if (c >= 0xE1 && c <= 0xEC) len = 3;
-    else if (c == 0xED) { len = 3; hi = 0x9F; }
-    else if (c >= 0xEE && c <= 0xEF) len = 3;
-    else if (c == 0xF0) { len = 4; lo = 0x90; }
-    else if (c >= 0xF1 && c <= 0xF3) len = 4;
-    else if (c == 0xF4) { len = 4; hi = 0x8F; }
+    if (c < 0x80) return {1, 0x80, 0xBF};
+    if (c < 0xC2) return {0, 0x80, 0xBF};
+    if (c < 0xE0) return {2, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    if (c == 0xED) return {3, 0x80, 0x9F};
+    if (c < 0xF0) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c < 0xF4) return {4, 0x80, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0x80, 0xBF};
+}
+
+// The next bytes to take: a well-formed sequence or a maximal invalid prefix (RFC 3629).
+struct Utf8Step {
+    std::size_t length;
+    bool well_formed;
+};
+
+// The step at the start of `bytes`, which must not be empty. Its length is at least 1.
+Utf8Step utf8_step(std::string_view bytes)
+{
+    Utf8Lead const lead = utf8_lead(static_cast<unsigned char>(bytes.front()));
     std::size_t valid = 1;
-    if (len != 0) {
-        // Stops at the first out-of-range byte or at the end of input. For example, E2 82 at the
-        // end gives valid 2, not 3, so both bytes form one invalid prefix.
-        for (; valid < len && i + valid < n; ++valid) {
-            unsigned char const b = p[i + valid];
-            unsigned char const min = valid == 1 ? lo : 0x80;
-            unsigned char const max = valid == 1 ? hi : 0xBF;
-            if (b < min || b > max) break;
-        }
+    // Stops at the first out-of-range byte or at the end of input. For example, E2 82 at the
+    // end gives valid 2, not 3, so both bytes form one invalid prefix.
+    for (; valid < lead.length && valid < bytes.size(); ++valid) {
+        auto const b = static_cast<unsigned char>(bytes[valid]);
+        unsigned char const min = valid == 1 ? lead.lo : 0x80;
+        unsigned char const max = valid == 1 ? lead.hi : 0xBF;
+        if (b < min || b > max) break;
     }
-    if (len != 0 && valid == len) return len;
-    invalid = valid;
-    return 0;
+    return {valid, valid == lead.length};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes)
 {
-    auto const* p = reinterpret_cast<unsigned char const*>(bytes.data());
-    std::size_t const n = bytes.size();
-    std::size_t invalid = 0;
-    for (std::size_t i = 0; i < n;) {
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t const len = utf8_sequence(p, n, i, invalid);
-        if (len == 0) return false;
-        i += len;
+    while (!bytes.empty()) {
+        Utf8Step const step = utf8_step(bytes);
+        if (!step.well_formed) return false;
+        bytes.remove_prefix(step.length);
     }
     return true;
 }
@@ -122,21 +126,13 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    auto const* p = reinterpret_cast<unsigned char const*>(bytes.data());
-    std::size_t const n = bytes.size();
-    std::size_t i = 0;
-    while (i < n) {
+    while (!bytes.empty()) {
         // A maximal invalid prefix becomes one U+FFFD.
-        std::size_t invalid = 0;
-        if (std::size_t const len = utf8_sequence(p, n, i, invalid); len != 0) {
-            out.append(bytes.substr(i, len));
-            i += len;
-        } else {
-            out.append("\xEF\xBF\xBD");
-            // For example, E0 80 yields two U+FFFD: 80 is outside A0..BF after E0, and then it is
-            // a stray continuation byte on its own.
-            i += invalid;
-        }
+        // For example, E0 80 yields two U+FFFD: 80 is outside A0..BF after E0, and then it is
+        // a stray continuation byte on its own.
+        Utf8Step const step = utf8_step(bytes);
+        out.append(step.well_formed ? bytes.substr(0, step.length) : std::string_view("\xEF\xBF\xBD"));
+        bytes.remove_prefix(step.length);
     }
     return out;
 }
